The local file operations fail on an entry that exists when its path is longer than the kernel accepts in one system call. Folders can be nested that deep, because they can be created relative to one another, and the size calculation and the owner search list folders by path. Today one such folder ends the operation with ENAMETOOLONG. Examining an entry, listing a folder, reading a link and opening a file should work at that depth too, still without following a final link. Failures should still carry the whole path, and shorter paths should behave as they do now.

Each path operation here hands its whole path to one system call. `status` gives it to `platform::statusAt` with `AT_FDCWD`, `directoryEntries` and `openForReading` give it to `platform::openPath`, and `linkText` gives it to `platform::readLink`. Linux copies a path into a buffer of `PATH_MAX` bytes, which is 4096, and the closing NUL counts. A path of 4095 bytes is therefore the longest that works, and anything longer fails with ENAMETOOLONG before the kernel looks at a single folder.

That limit applies to the argument and not to the tree. A program that creates folders relative to a descriptor or to its working directory can nest them deeper, and then the entries are real but no single absolute path reaches them. The size calculation in `FilePolicy` keeps a stack of paths and calls `directoryEntries` on them, so one deep cache folder is probably enough to make the whole calculation fail.

Take folders nested from the root, each with a name of 250 bytes. Every level adds 251 bytes, so the sixteenth has a path of 4016 bytes and the seventeenth one of 4267 bytes. At present `directoryEntries` lists the sixteenth and returns the name of the seventeenth, but `status` on the seventeenth throws a `SystemCallError` with the call `lstat` and the code ENAMETOOLONG. With the new lines 4267 is over the limit, so the walk opens sixteen folders one after another and asks `statusAt` for the last name of 250 bytes, which returns the metadata.

The platform layer already has what this needs: `openAt`, `statusAt` and `readLinkAt` all work relative to a folder descriptor. I put the walk in one helper, `atEntry`, which finds the entry's folder and passes it with the entry's name to an operation. Cutting the path into large pieces would need fewer opens, but `openAt` and `readLinkAt` refuse a name that holds a slash, so single components are the natural unit. Changing the working directory is no alternative, because it belongs to the whole process.

I keep the direct call for every path that fits. The walk costs one open per component, which is wasteful for ordinary paths, and keeping the direct call also leaves their results and error details alone. Trying the direct call first and walking on ENAMETOOLONG would be possible, but the same code also reports a single name that is too long for the file system. The length test is plainer. An overlong single name, such as a path of 5000 letters without a slash, still ends in ENAMETOOLONG, now from the call on that one component.

The folders on the way are opened with `O_PATH | O_DIRECTORY`. `O_PATH` needs only search permission, as ordinary path resolution does, whereas `O_RDONLY` would fail on a folder that may be entered but not listed. I leave out `O_NOFOLLOW` there because a link in the middle of a path is followed today. The final component goes to the operation with its own flags, so listing and opening still pass `O_NOFOLLOW`. A missing folder on the way gives ENOENT and a file in its place gives ENOTDIR, so `statusIfPresent` should report absence at this depth as well.

Some path shapes need care. A relative path starts from `AT_FDCWD`, which `UniqueFd` can hold safely because it closes only descriptors that are zero or greater. Repeated slashes are skipped. After a trailing slash no name is left, so the operation gets "." in the folder just opened, which matches how the kernel resolves such a path. A path with a NUL byte does not take the walk at all: it goes to the same wrapper as now, which refuses it with EINVAL.

Errors need one correction. The wrappers that work on a descriptor report only the component they were given, and a bare folder name would tell the user little. `atEntry` therefore rethrows with the same call and code but with the whole path. `status` goes on naming its call `lstat`. For the other operations the call in the error is the one that failed during the walk, so a long link path with a missing folder names the open and not the link read.

A test should build the deep tree with `makeDirectoryAt` and `openAt`, then check all four operations on a file, a folder and a link below the limit and beyond it. It should cover lengths of 4095 and 4096 bytes, since that is where the route changes. It should also check that a link in the middle is followed while a final one is not, that a missing deep entry yields no value from `statusIfPresent`, and that a thrown error carries the full path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,8 +16,57 @@
 
 namespace sorvel::LocalFiles {
 
+namespace {
+
+// Whether the kernel refuses the path for its length alone: PATH_MAX counts the
+// closing NUL. A path that holds a NUL byte is left to the wrapper that refuses it.
+bool exceedsPathLimit(const std::string& path) noexcept {
+    return path.size() >= PATH_MAX && path.find('\0') == std::string::npos;
+}
+
+// Calls `operation` with the folder of an entry and the entry's name in it, for a
+// path too long for one system call. The folder is reached one component at a time;
+// links on the way are followed, as the kernel does within a shorter path. A failure
+// carries the whole path instead of the component.
+template <class Operation>
+auto atEntry(const std::string& path, const Operation& operation) {
+    constexpr int folderFlags = O_PATH | O_DIRECTORY;
+    try {
+        // AT_FDCWD is negative, so UniqueFd never closes it.
+        UniqueFd folder = path.front() == '/' ? platform::openPath("/", folderFlags) : UniqueFd(AT_FDCWD);
+        std::size_t start = path.find_first_not_of('/');
+        std::size_t end = path.find('/', start);
+        while (end != std::string::npos) {
+            folder = platform::openAt(folder, path.substr(start, end - start), folderFlags);
+            start = path.find_first_not_of('/', end);
+            end = path.find('/', start);
+        }
+        // After a trailing slash the entry is the folder just opened.
+        const std::string name = start == std::string::npos ? "." : path.substr(start);
+        return operation(folder, name);
+    } catch (const platform::SystemCallError& error) {
+        throw platform::SystemCallError(error.call(), error.code(), path);
+    }
+}
+
+UniqueFd openEntry(const std::string& path, int flags) {
+    if (exceedsPathLimit(path)) {
+        return atEntry(path, [flags](const UniqueFd& folder, const std::string& name) {
+            return platform::openAt(folder, name, flags);
+        });
+    }
+    return platform::openPath(path, flags);
+}
+
+} // namespace
+
 platform::FileStatus status(const std::string& path) {
     try {
+        if (exceedsPathLimit(path)) {
+            return atEntry(path, [](const UniqueFd& folder, const std::string& name) {
+                return platform::statusAt(folder, name);
+            });
+        }
         return platform::statusAt(AT_FDCWD, path);
     } catch (const platform::SystemCallError& error) {
         throw platform::SystemCallError("lstat", error.code(), path);
@@ -41,7 +91,7 @@
 std::vector<std::string> directoryEntries(const std::string& path) {
     std::vector<std::string> names;
     try {
-        const UniqueFd folder = platform::openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const UniqueFd folder = openEntry(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         platform::DirectoryStream stream = platform::DirectoryStream::over(folder.get());
         while (const auto name = stream.next()) {
             if (*name != "." && *name != "..") {
@@ -57,7 +107,11 @@
 
 std::string linkText(const std::string& path) {
     for (std::size_t capacity = 256;; capacity *= 2) {
-        std::string text = platform::readLink(path, capacity);
+        std::string text = exceedsPathLimit(path)
+            ? atEntry(path, [capacity](const UniqueFd& folder, const std::string& name) {
+                  return platform::readLinkAt(folder.get(), name, capacity);
+              })
+            : platform::readLink(path, capacity);
         if (text.size() < capacity) {
             return text;
         }
@@ -65,7 +119,7 @@
 }
 
 UniqueFd openForReading(const std::string& path) {
-    return platform::openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    return openEntry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 std::string readAll(const UniqueFd& fd, const std::string& label) {
